When a key is added to a section whose entries are padded with spaces so that their separators line up in one column, the new entry gets at most a single space before its separator and breaks the column. The new entry should line up with the others where its name is short enough, so that a hand-aligned settings file still looks hand-edited. Sections that are not aligned should get the same lines as today.

entryLine builds the line for a new key from a model entry, but it takes only two yes-or-no facts about spacing from it: whether there is any white space before the separator, and whether a blank follows it. The width of the gap is lost. In a section holding "volume = 0.5" and "mute   = no", both '=' signs stand at offset 7. Adding fps with the value 60 gives "fps = 60" today, with its '=' at offset 4, so the new line sticks out of the column. The values still read correctly, but the header promises an entry spaced as the block's entries are, and here it is not.

Copying the model's gap literally would not solve this. The gap belongs to the model's name length, so three spaces copied from mute would put the '=' of fps at offset 6. What the entries share is the separator's offset on the line, so I want to find that offset and pad the new name out to it. One entry alone cannot show a column, and entries with equally long names and single spaces share an offset by accident. I therefore require at least two entries, the same offset for all of them, and more than one space before at least one separator. A gap containing a tab rules the column out, because byte offsets then say little about how the line looks.

With that, fps becomes "fps    = 60", with four spaces and the '=' at offset 7. A key such as brightness is already longer than the column, so it keeps the model's single space and gives "brightness = 1", exactly as now. That line then ends the alignment of its block, so a key added after it falls back to the single space too. I accept that, since realigning the existing entries would touch lines nobody asked to change.

Padding must not cause a refusal that does not happen today, because addEntry returns nothing when lineFits fails. I ignore any column beyond kMaxIniNameBytes + 1, which is where the separator of the longest permitted name stands when one space precedes it. kMaxIniValueBytes already leaves room for such a name, so a padded line is never longer than one that is acceptable now. The column is searched only between first and last, the block that receives the key. If that block has no entries, the column is 0 and a model found elsewhere is used as before. The call for a section the text lacks passes no model and keeps " = ".

Tests should pin down the fps and brightness results, an aligned block that uses ':', and one where the longest name touches its separator, so that "name  =a" and "volume=b" give "fov   =c". They should also check that a single padded entry, a tab-padded block and a block with differing offsets still get at most one space, and that a maximum-length value is accepted in a block whose column lies far to the right.

@@ -259,16 +259,47 @@
     return applySplices(text, std::move(splices));
 }
 
+// The offset on the line at which every entry among lines [first, last) has its separator, when
+// they are lined up with spaces: two entries or more, at least one with more than one space
+// before its separator. 0 when they are not, or when the column lies further out than the
+// longest name and a space reach, so that padding to it never makes a line too long.
+std::size_t separatorColumn(const std::string& text, const std::vector<Line>& lines, std::size_t first,
+                            std::size_t last)
+{
+    std::size_t column = 0;
+    std::size_t entries = 0;
+    bool padded = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != LineKind::entry) {
+            continue;
+        }
+        const std::size_t offset = line.separator - line.begin;
+        const bool spacesOnly = text.find_first_not_of(' ', line.nameEnd) == line.separator;
+        if (!spacesOnly || (entries > 0 && offset != column)) {
+            return 0;
+        }
+        column = offset;
+        padded = padded || line.separator - line.nameEnd > 1;
+        ++entries;
+    }
+    return entries > 1 && padded && column <= kMaxIniNameBytes + 1 ? column : 0;
+}
+
 // "key = value", spaced around the separator as `model` (an entry of the text) is, or with
-// " = " when there is none.
-std::string entryLine(const std::string& text, const Line* model, const IniChange& change)
+// " = " when there is none. A shorter name is padded so that its separator stands at `column`.
+std::string entryLine(const std::string& text, const Line* model, const IniChange& change, std::size_t column = 0)
 {
     if (model == nullptr) {
         return change.key + " = " + change.value;
     }
     const bool spaceBefore = model->nameEnd < model->separator;
     const bool spaceAfter = model->separator + 1 < model->end && isBlankCharacter(text[model->separator + 1]);
-    return change.key + (spaceBefore ? " " : "") + text[model->separator] + (spaceAfter ? " " : "") + change.value;
+    std::string name = change.key + (spaceBefore ? " " : "");
+    if (name.size() < column) {
+        name.resize(column, ' ');
+    }
+    return name + text[model->separator] + (spaceAfter ? " " : "") + change.value;
 }
 
 // Adds the key to the last block of its section: after the block's last entry (and the lines
@@ -330,7 +361,7 @@
                                            [](const Line& line) { return line.kind == LineKind::entry; });
         model = anyEntry == lines.rend() ? nullptr : &*anyEntry;
     }
-    const std::string entry = entryLine(text, model, change);
+    const std::string entry = entryLine(text, model, change, separatorColumn(text, lines, first, last));
     if (!lineFits(entry.size() + lineEnd.size() - 1)) {
         return std::nullopt;
     }
